The callout that follows the pointer misbehaves around a hold. Holding a callout leaves a blank one visible on the chart. Holding again without a new hover adds that blank one to the held callouts, and holding after the pointer has left the line adds a callout that nobody sees. The hover callout also stays where it was when the chart scrolls or zooms, although the held ones move with their points. Only a callout that is on show should be held, no blank one should appear, and the visible hover callout should stay at its point.

The view keeps one `hover_callout` and a list of `held_callouts`. `hold_callout()` moves the hover callout into the list and at once creates a fresh entry for the next hover, with x 0 and a `Callout` that has been given neither text nor anchor. Two of the problems come from that fresh entry, and the third comes from how `update_callouts()` treats the hover callout.

The first problem is visibility. A `QGraphicsItem` is visible from its construction unless something hides it, and `hold_callout()` does not hide the new one. It is probably drawn as a small blank bubble until the next call of `show_callout()`. That call either fills it or, when `state` is false, hides it. So the blank lasts roughly from the hold until the pointer leaves the line.

The second problem is what counts as holdable. `hold_callout()` tests only whether the `hover_callout` pointer is non-null, but the pointer says nothing about whether the user sees a callout. After one hold it points to the blank entry, and after the pointer has left a line it points to an entry that `show_callout()` has hidden. Both get appended to `held_callouts`. The tests already carry the principle that without a hover nothing is held, yet today this is true only while `hover_callout` is null.

An example makes this concrete. Series 0 starts at x 0, the user hovers over the point (2, 2) and holds, then holds again without moving off the line. Today `held_callouts` has two entries, and the second has empty text and x 0. `update_callouts()` drops an entry only if `first > x`, and 0 > 0 is false, so the blank entry stays. If series 0 started at x 1, the next update would remove it, which makes the fault look intermittent. With the new lines the second hold finds a hidden entry and returns, so the list keeps its one real callout.

The hidden case behaves the same way. Suppose the user hovers at x 3, leaves the line and then holds. Today the hidden entry with x 3 joins the list, and a later update can bring up a bubble that the user had not seen at the moment of the hold. With the new check the list is unchanged, and the hidden entry stays in `hover_callout`, ready for the next hover.

I use the item's own visibility as the criterion. Testing for empty text would catch the blank entry but not the one hidden on leaving. A separate flag would need a new member in the class or in `CalloutEntry`, and it would only repeat what the item already knows. The criterion works only if a fresh entry starts hidden, so creation goes through one small function used by both `show_callout()` and `hold_callout()`. `isVisible()` also depends on the parent item, but the parent is the view's chart, and I expect nothing hides that on its own.

If `hover_callout` is null, `hold_callout()` still creates an entry, as it does now, except that the entry is hidden. The header describes the pointer as null until the first hover, so returning early would be tidier. Other code may read the pointer after a hold, though, and leaving it non-null costs nothing. `show_callout()` needs no new order of steps: it hides the item when `state` is false, and otherwise it fills the item before showing it.

The third problem is in `update_callouts()`. For the hover callout, the present code only deletes it once its x lies before the first point of series 0. It never places it again. Take a hover callout at x 4 on a linear axis from 0 to 5, which is 80 percent of the plot width. If the range becomes 0 to 10, the point moves to 40 percent, but the bubble stays near 80. I add a second branch that calls `update_geometry()` when the hover callout is on show and has not expired. The anchor is stored in chart values, so nothing else has to be recomputed.

That branch has one side effect. A bubble can be dragged away from its point, and `update_geometry()` places it at a fixed offset from the anchor, so a dragged hover callout returns to its point at the next update. I accept this, since the callout is meant to stay with its point. A hidden entry is skipped because its position is set again when it is next shown. The expiry condition itself stays as it is, including the rule that a chart whose series 0 is empty keeps its callouts.

A test should hold twice after one hover and expect one held entry, and also expect the new `hover_callout` item to be invisible. It should hover, leave and hold, and expect nothing held. Finally, it should show a hover callout, change the x range, call `update_callouts()` and check that the item's position has changed while its anchor has not.

@@ -1,13 +1,36 @@
 // Callouts of the chart view and its data as CSV text.
 #include "QChartViewWithScrollBar.h"
+
+#include <QChart>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The callout for the next hover. It has neither text nor point until show_callout gives it both,
+// and a graphics item is visible from its creation on: it is hidden here, or the chart would show
+// a blank bubble until then.
+CalloutEntry* new_hover_callout(QChart* chart)
+{
+    auto* entry = new CalloutEntry(new Callout(chart), 0);
+    entry->item->hide();
+    return entry;
+}
+
+// Whether there is a callout and the user sees it. A hover callout is hidden before its first
+// hover and after the pointer has left the line.
+bool on_show(const CalloutEntry* entry)
+{
+    return entry && entry->item->isVisible();
+}
+
+}  // namespace
+
 void QChartViewWithScrollBar::show_callout(const QPointF& point, bool state, const QString& series_name)
 {
     if (!hover_callout)
-        hover_callout = new CalloutEntry(new Callout(chart()), 0);
+        hover_callout = new_hover_callout(chart());
     if (!state) {
         hover_callout->item->hide();
         return;
@@ -34,13 +57,21 @@
 
 void QChartViewWithScrollBar::hold_callout()
 {
-    if (hover_callout)
+    // Only a callout on show is held. The one made by the last hold is still blank, and the one
+    // whose line the pointer has left is hidden: held, either would be brought up by the next
+    // update_callouts. It stays the hover callout and waits for the next hover.
+    if (hover_callout) {
+        if (!on_show(hover_callout))
+            return;
         held_callouts.append(hover_callout);
-    hover_callout = new CalloutEntry(new Callout(chart()), 0);
+    }
+    hover_callout = new_hover_callout(chart());
 }
 
 void QChartViewWithScrollBar::update_callouts()
 {
+    // The ranges or the points may have changed: the held callouts and a hover callout on show
+    // are placed at their points again.
     // Callouts older than the chart's first point have left the data. A chart whose series 0
     // is empty (a sensor without that axis) keeps them all.
     const bool has_first = !stores.empty() && !stores[0].isEmpty();
@@ -58,6 +89,10 @@
     if (hover_callout && has_first && first > hover_callout->x) {
         delete hover_callout;
         hover_callout = nullptr;
+    } else if (on_show(hover_callout)) {
+        // The line can move under a resting pointer, which brings no new hover. A hidden callout
+        // gets its place when it is shown.
+        hover_callout->item->update_geometry();
     }
 }
 
